When the right or middle button is clicked twice in quick succession on the tray icon, the second press is lost. The shell reports it as a double click, which raises no event, yet its release still raises OnMouseUp. The second press should raise OnMouseDown like the first, and a right press should also open the automatic popup menu, so that handlers see matching presses and releases.

The shell does not repeat the button-down message for the second press of a quick pair. It sends down, up, double click, up. HandleNotification has cases for the release of the right button and for the press and release of the middle button, but none for kRightButtonDoubleClick or kMiddleButtonDoubleClick. The second press therefore does nothing, while the release after it still reaches MouseUp. A handler that tracks whether a button is held gets a release without a press, and a quick second right click has no effect on the popup menu.

Take two quick middle clicks with no keys held, which arrive as kMiddleButtonDown, kMiddleButtonUp, kMiddleButtonDoubleClick and kMiddleButtonUp. At present OnMouseDown runs once and OnMouseUp runs twice. With the double click handled, OnMouseDown runs twice, both times with mbMiddle and ssMiddle, and OnMouseUp still runs twice. For the right button, kRightButtonDoubleClick raises nothing today. It will raise OnMouseDown with mbRight and ssRight at the cursor position and then call ShowPopupAtCursor.

I treat the double click as another press because TrayIconBehaviour offers OnDblClick without a button argument, and that event belongs to the left button. Raising it for the other buttons would run the handlers of existing users for clicks they never asked about. A new event per button would widen the class interface for something that MouseDown can already express. I give each double click its own case next to the other notifications of its button. Adding a second label to the press cases would be shorter, but the switch handles one notification per case, and the remark about the shell's message order belongs with the double click. The cost is a few repeated lines.

The popup menu needs some thought. The first right press probably opens it already, and TrackPopupMenu returns only when the menu has closed, so a second press may open it again. That is what I want, because a slower second click arrives as an ordinary press, and the result should not depend on the double-click time. ShowPopupAtCursor is the right call because it leaves the menu alone when there is no automatic popup menu. The order also matters: MouseDown comes before the menu, so a handler hears of the press before the menu blocks.

Existing handlers will notice one difference: OnMouseDown runs for a second quick press that used to be silent. Tests should send the four notifications for each of the two buttons and expect two presses and two releases with the right button and shift flag. For the right button they should also count the menu openings with and without an automatic popup menu, and check that OnDblClick stays silent. With Enabled set to false, both double clicks should still raise nothing. The check for that probably runs ahead of the switch, so it is worth pinning down.

@@ -225,6 +225,16 @@
             MouseUp(mbRight, KeyboardShift() | ssRight, at.x, at.y);
             break;
         }
+        case tn::kRightButtonDoubleClick: {
+            // The shell sends the second press of a quick pair as a double click in place of a
+            // button-down. OnDblClick is for the left button only, so here it counts as another
+            // press: MouseDown pairs with the MouseUp of the release that follows, and the popup
+            // menu opens again.
+            const ScreenPoint at = CursorOrOrigin();
+            MouseDown(mbRight, KeyboardShift() | ssRight, at.x, at.y);
+            ShowPopupAtCursor();
+            break;
+        }
         case tn::kMiddleButtonDown: {
             const ScreenPoint at = CursorOrOrigin();
             MouseDown(mbMiddle, KeyboardShift() | ssMiddle, at.x, at.y);
@@ -233,6 +243,12 @@
         case tn::kMiddleButtonUp: {
             const ScreenPoint at = CursorOrOrigin();
             MouseUp(mbMiddle, KeyboardShift() | ssMiddle, at.x, at.y);
+            break;
+        }
+        case tn::kMiddleButtonDoubleClick: {
+            // As with the right button, the second press of a quick pair is another press.
+            const ScreenPoint at = CursorOrOrigin();
+            MouseDown(mbMiddle, KeyboardShift() | ssMiddle, at.x, at.y);
             break;
         }
         case tn::kBalloonShow:
